The shadowing exercise tests work out by hand, in three places, where the piece begins in the device's file, and the three copies do not agree: the MP3 test looks at one channel, the other two at both. None of them stops at the end of a silent piece. The sample-for-sample comparisons are also written out separately, and the chain's report only two sample values, not where they differ. Give these tests one shared way to locate the piece and one to compare sound. Every check must stay as strict, and a failed comparison should name the frame.

The device's file does not begin exactly where the stream begins, so a test that checks samples first has to find the output frame at which the plan's frame 0 lies. Three tests do this with the same trick. The fade makes the piece's opening silent, so they count the silent frames at the front of the expected piece in `pieceFirst` and subtract that count from `firstSound` of the output.

The trick is sound, but it is spelled out three times and the copies have drifted. In the loop test and the chain test the `while` condition requires both channels of a frame to be zero. In the MP3 test it looks only at the left sample. `firstSound`, which supplies the other half of the subtraction, returns a frame as soon as either channel is non-zero. For a piece whose right channel starts one frame before its left, the MP3 version would therefore put the origin one frame too early.

That does no harm today if both channels of `sequential` carry the same samples, which is probably so because the clip is mono, and I still have to confirm it. It does mean the three copies are equal only by virtue of their data. All three `while` loops also lack a bound: given an expected piece of pure silence, they would index past the end of the vector instead of failing the test.

I want both halves of the subtraction to follow one rule, so the search itself moves into an overload of `firstSound` that takes a pointer and a sample count. The existing `firstSound(const SoundFile &, from)` forwards to it and keeps its signature and its -1 result, so its callers need no change. `planOrigin` then subtracts the piece's first sound from the output's. A template over both containers would also work, but the file casts to `std::size_t` when it indexes a `std::vector`, and a pointer with a count avoids mixing index types.

`planOrigin` has to treat -1 with care. If both searches returned -1, a plain subtraction would give 0, and `QVERIFY(origin >= 0)` would accept a silent output for a silent piece. So it returns -1 as soon as either search finds nothing. The `QVERIFY(origin >= 0)` after the calls in the loop and MP3 tests then fails as it should.

Take a piece whose frame 0 is silent in both channels and whose frame 1 is not, and an output whose first sound is at frame 513. The present lines compute `pieceFirst` as 1 and an origin of 512, and `planOrigin` gives 513 minus 1, also 512. If the output holds no sound at all, the present lines compute -1 minus 1, which is -2, and the new function returns -1. Both are negative, so the check fails either way.

The comparisons are the second repetition. The loop test walks from `from` to `to` and reports the pass and the frame at the first mismatch. The chain test has two more loops, one for the take against `kept` and one for the repeated piece against `expected`, each calling `QCOMPARE` on single samples. When one of those fails, it prints two numbers and says nothing about where they are. Those loops also index `heard.samples` without asking whether the output is long enough.

`firstDifference` covers all three. It takes the output, a starting frame, the expected samples and a number of frames, and returns the first frame that differs, or -1. An output that ends early counts as a difference at the frame where it ends. If sample 7 of the take is wrong, the chain test today reports the two values, and afterwards it reports 3 against -1, because sample 7 belongs to frame 3. The sample values are no longer printed, which I accept because the frame leads straight to them in the file. The loop test keeps its message text, and its number is the same one, since `(i - from) / 2` is exactly the frame the function returns.

The number of frames stays an explicit argument rather than coming from the size of the expected vector. The loop test compares `span.length` frames today, and taking the vector's size instead would quietly change what is checked if the two ever differed. In the chain test the counts remain `window` and `piece`. The variable `take` stays because the slowed branch still builds its vector from it, and the stretched chain keeps its own way of finding the origin, because it does not use the piece's first sound.

No new test case is needed, since the existing rows exercise both functions. What they must go on pinning down is that every pass at tempo 1.0 equals the faded piece to the sample, that the take is played back exactly as kept, and that each click lies at its place from the origin. No tolerance changes, so a program that passes these checks now should pass them afterwards.

@@ -47,11 +47,39 @@
     return e;
 }
 
+// The first frame, from `from` on, of `count` interleaved stereo samples that
+// is not silent in both channels; -1 when there is none.
+qsizetype firstSound(const std::int16_t *samples, qsizetype count, qsizetype from)
+{
+    for (qsizetype i = from * 2; i < count; ++i)
+        if (samples[i] != 0)
+            return i / 2;
+    return -1;
+}
+
 // The first frame of the output that is not silent.
 qsizetype firstSound(const SoundFile &f, qsizetype from = 0)
 {
-    for (qsizetype i = from * 2; i < f.samples.size(); ++i)
-        if (f.samples[i] != 0)
+    return firstSound(f.samples.constData(), f.samples.size(), from);
+}
+
+// The output frame at which the plan's frame 0 lies, for a plan that begins
+// with this piece: the first sound heard is the piece's own first sound.
+// Negative when either is silent throughout.
+qsizetype planOrigin(const SoundFile &heard, const std::vector<std::int16_t> &piece)
+{
+    const qsizetype sound = firstSound(heard);
+    const qsizetype lead = firstSound(piece.data(), qsizetype(piece.size()), 0);
+    return sound < 0 || lead < 0 ? -1 : sound - lead;
+}
+
+// The first of `frames` frames where the output, from its frame `at` on,
+// differs from the expected sound or has ended; -1 when all are the same.
+qsizetype firstDifference(const SoundFile &heard, qsizetype at, const std::vector<std::int16_t> &expected,
+                          qsizetype frames)
+{
+    for (qsizetype i = 0; i < frames * 2; ++i)
+        if (at * 2 + i >= heard.samples.size() || heard.samples[at * 2 + i] != expected[std::size_t(i)])
             return i / 2;
     return -1;
 }
@@ -180,10 +208,7 @@
         // The device's file: the first pass starts at the first sound (the
         // fade makes the piece's first frame silent).
         const std::vector<std::int16_t> piece = expectedPiece(m_source, s.a, s.b);
-        qsizetype pieceFirst = 0;
-        while (piece[std::size_t(pieceFirst) * 2] == 0 && piece[std::size_t(pieceFirst) * 2 + 1] == 0)
-            ++pieceFirst;
-        const qsizetype origin = firstSound(r.heard) - pieceFirst;
+        const qsizetype origin = planOrigin(r.heard, piece);
         QVERIFY(origin >= 0);
         for (const ExerciseTimeline::Span &span : r.plan) {
             const qsizetype from = (origin + span.start) * 2, to = from + span.length * 2;
@@ -196,10 +221,9 @@
                     QVERIFY2(r.heard.samples[i] == 0,
                              qPrintable(QStringLiteral("sound in pause %1 at %2").arg(span.pass).arg(i / 2)));
             } else if (tempo == 1.0) {
-                for (qsizetype i = from; i < to; ++i)
-                    QVERIFY2(
-                        r.heard.samples[i] == piece[std::size_t(i - from)],
-                        qPrintable(QStringLiteral("pass %1 differs at frame %2").arg(span.pass).arg((i - from) / 2)));
+                const qsizetype differs = firstDifference(r.heard, origin + span.start, piece, span.length);
+                QVERIFY2(differs < 0,
+                         qPrintable(QStringLiteral("pass %1 differs at frame %2").arg(span.pass).arg(differs)));
             } else {
                 // Stretched: sound from the first to the last 10 ms.
                 const qsizetype edge = Rate / 100 * 2;
@@ -278,10 +302,7 @@
         run(s, r);
         QCOMPARE(int(r.plan.size()), 6);
         const std::vector<std::int16_t> piece = expectedPiece(sequential, s.a, s.b);
-        qsizetype pieceFirst = 0;
-        while (piece[std::size_t(pieceFirst) * 2] == 0)
-            ++pieceFirst;
-        const qsizetype origin = firstSound(r.heard) - pieceFirst;
+        const qsizetype origin = planOrigin(r.heard, piece);
         QVERIFY(origin >= 0);
         for (const ExerciseTimeline::Span &span : r.plan) {
             if (span.phase != ExerciseTimeline::Phase::Listen)
@@ -411,10 +432,7 @@
         const std::vector<std::int16_t> expected = expectedPiece(m_source, Rate * 4 / 10, Rate * 7 / 10);
         qsizetype origin = -1;
         if (tempo == 1.0) {
-            qsizetype pieceFirst = 0;
-            while (expected[std::size_t(pieceFirst) * 2] == 0 && expected[std::size_t(pieceFirst) * 2 + 1] == 0)
-                ++pieceFirst;
-            origin = firstSound(heard) - pieceFirst;
+            origin = planOrigin(heard, expected);
         } else {
             // A stretched piece's first frames are too quiet to find it by:
             // the learner's turn, the one long silence, ends where the take begins.
@@ -449,10 +467,8 @@
         const qsizetype take = (origin + plan[2].start) * 2;
         if (tempo == 1.0) {
             // Played back exactly as captured, and the piece again, sample for sample.
-            for (std::int64_t f = 0; f < window * 2; ++f)
-                QCOMPARE(heard.samples[take + f], kept[std::size_t(f)]);
-            for (std::int64_t f = 0; f < piece * 2; ++f)
-                QCOMPARE(heard.samples[(origin + plan[3].start) * 2 + f], expected[std::size_t(f)]);
+            QCOMPARE(firstDifference(heard, origin + plan[2].start, kept, window), qsizetype(-1));
+            QCOMPARE(firstDifference(heard, origin + plan[3].start, expected, piece), qsizetype(-1));
         } else {
             // Slowed, at the voice's own pitch, and loud all through.
             const std::vector<qint16> slowed(heard.samples.begin() + take,
